The code that plans contexts spells out the same steps more than once. The walk that turns a mask of kept cuts into runs of fine classes appears both where masks are priced and where the plan is built. Adding one class's token counts to another's is written out in several loops, and the price of a stored byte is worked out by hand in three places. If these copies drift apart, the encoder prices one split and emits another. Please state each of these steps once, and leave the plan's count, thresholds and counts exactly as they are today.

The weak spot is the second half of `plan_contexts`. It computes `cost[a][b]` for every run of fine classes, tries each mask of cuts to find the cheapest, and then builds the plan from `best_mask`. The search and the construction both need to know which runs of classes a mask produces, and each has its own loop for that.

The two loops are the same walk. Both start with `first` at 0, run `j` from 0 to `cut_count` inclusive, and close a run when `j == cut_count` or when bit `j` of the mask is set. Then they move `first` to `j + 1`. Only the action on a closed run differs: the search adds `cost[first][j]`, while the construction merges the counts and records a threshold.

This duplication matters because the two loops have to agree. If someone changes how a mask is read in one of them, the search prices one partition and the plan describes another. The result would probably still decode, since the thresholds and counts would be consistent with each other, but it would no longer be the split that was judged cheapest. That kind of mistake costs size quietly instead of failing.

I therefore write the walk once, as a small template `for_each_part` that takes the mask, `cut_count` and a callable, and calls it with the first and last class of each run. The search passes a lambda that adds to `total`, and the construction passes one that fills `plan.counts` and `plan.thresholds`. The condition that closes a run is carried over unchanged, including the short circuit at `j == cut_count`.

An alternative is to have the search remember the runs of the best mask, so that the construction has nothing to walk. That needs a second structure, updated at every improvement, and a mask already describes the partition completely in one integer. Returning a list of runs from a function would also work, but it creates an array per mask for something that is consumed immediately. A callable is the lighter choice here, and a compiler can readily inline it.

Take `cut_count` equal to 2 and mask 1 as an example. Today the search starts `total` at 8 shifted left by 16, which is 524288, because one bit is set. At `j` 0 it adds `cost[0][0]`, at `j` 1 it does nothing, and at `j` 2 it adds `cost[1][2]`. With the shared walk, the lambda receives (0, 0) and then (1, 2), so the same two entries are added to the same 524288.

If that mask wins, the present construction puts class 0 into `plan.counts[0]` with `cuts[0]` as its threshold, then classes 1 and 2 into `plan.counts[1]`. The second run ends at `cut_count`, so it records no threshold, and `plan.count` ends at 2. The new lambda keeps the test as `last < cut_count`, so it produces the same two contexts and one threshold. For mask 0 the walk yields the single run (0, 2), hence one context and no threshold.

With the walk gone from its body, the mask search depends only on the cost table and `cut_count`, so I move it into its own function, `cheapest_mask`. Its tie rule must survive the move. The search starts from mask 0 with `cost[0][cut_count]`, visits masks in increasing order and replaces the best only on a strict `<`, so the lowest mask wins a tie. I keep that order and comparison, and I say so in the comment, because the choice affects the bytes that get written.

The second repeated step is adding counts. `merged` has an inner loop over tokens below `limit`, and the loop that fills `cost` has the same one for `fine[b]`. Both become a call to `add_counts`, which takes the bound as a parameter. I keep the running `sum` in the cost loop instead of calling `merged` for each pair, since extending a run by one class needs only one addition of counts, whereas `merged` would add up the whole run again.

`count_fine_classes` ends with a related step, the sum of its four lanes, and it can use the same helper over all `kTokenCount` tokens. There is one trap: the present line assigns to `counts[c][t]`, so it does not care what the caller's array held, while adding requires a zeroed start. I avoid the dependency by returning a value-initialised local array instead of filling an output parameter. The caller then has a `const` result, and nobody has to remember to clear anything.

The lane scheme itself stays, because the comment above the function gives its reason: repeated tokens should not wait on each other's stores. For five tokens, the main loop puts one in each lane and the tail loop puts the fifth in lane 0, and the final sum collects all five under either form. The counters are unsigned 32-bit integers, so the order in which the lanes are added cannot affect the result.

The third repetition is the conversion from bytes to the cost unit, bits times 2^16. The empty case returns `std::uint64_t{8} << kLog2Fraction`, the table's price is `table_bytes * 8 << kLog2Fraction`, and the search multiplies 8 by the popcount before shifting. I give this one name, `cost_of_bytes`. The empty case becomes the cost of one byte, still 524288. A table with one run, three present tokens and one wide frequency takes 1 + 2 + 3 + 1 = 7 bytes, and costs 3670016 before and after.

Nothing outside this code has to change. The encoder calls `plan_contexts` with the tokens, their values and `order0`, and uses `context_of_value` as well; both keep their signatures. All the helpers and the two type aliases live in the anonymous namespace. The early return when there are no cuts also stays ahead of all this, so a plan with no candidate cut still carries `order0` in `plan.counts[0]`.

A test should pin down the plan, not the helpers, which have internal linkage. Useful inputs are tokens whose distribution clearly differs between low and high context values, so that at least one cut is kept, and tokens with varied context values but the same distribution everywhere, where one context should win. In both cases the counts over all contexts should add up to `order0`, and the first `plan.count - 1` thresholds should be strictly increasing. Comparing `count`, `thresholds` and `counts` with values recorded from the present code would also confirm that the chosen split is the same.

@@ -9,6 +9,15 @@
 namespace {
 
 using Cuts = std::array<std::uint8_t, kMaxContexts - 1>;
+using ClassCounts = std::array<TokenCounts, kMaxContexts>;  // token counts per fine class
+
+// The cost (bits x 2^16) of `bytes` stored bytes.
+constexpr std::uint64_t cost_of_bytes(std::uint64_t bytes) { return (bytes * 8) << kLog2Fraction; }
+
+// Adds `counts` to `sum`, for the tokens below `limit`.
+void add_counts(TokenCounts& sum, const TokenCounts& counts, unsigned limit) {
+  for (unsigned t = 0; t < limit; ++t) sum[t] += counts[t];
+}
 
 // Candidate thresholds at the kMaxContexts-quantiles of the context values, each leaving
 // values on both sides; returns how many.
@@ -50,10 +59,10 @@
 
 // Counts per fine class (the classes of all candidate cuts). Four interleaved copies keep
 // repeated tokens from waiting on each other's stores.
-void count_fine_classes(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> values,
-                        const ContextOfValue& context_of,
-                        std::array<TokenCounts, kMaxContexts>& counts) {
-  std::array<std::array<TokenCounts, kMaxContexts>, 4> lanes{};
+ClassCounts count_fine_classes(std::span<const std::uint8_t> tokens,
+                               std::span<const std::uint8_t> values,
+                               const ContextOfValue& context_of) {
+  std::array<ClassCounts, 4> lanes{};
   const std::size_t n = tokens.size();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -63,11 +72,11 @@
     lanes[3][context_of[values[i + 3]]][tokens[i + 3]] += 1;
   }
   for (; i < n; ++i) lanes[0][context_of[values[i]]][tokens[i]] += 1;
-  for (unsigned c = 0; c < kMaxContexts; ++c) {
-    for (unsigned t = 0; t < kTokenCount; ++t) {
-      counts[c][t] = lanes[0][c][t] + lanes[1][c][t] + lanes[2][c][t] + lanes[3][c][t];
-    }
+  ClassCounts counts{};
+  for (const ClassCounts& lane : lanes) {
+    for (unsigned c = 0; c < kMaxContexts; ++c) add_counts(counts[c], lane[c], kTokenCount);
   }
+  return counts;
 }
 
 // Estimated cost (bits x 2^16) of coding `counts` (zero from `limit` on) with their own table:
@@ -84,21 +93,50 @@
     ++present;
     runs += (t == 0 || counts[t - 1] == 0) ? 1 : 0;
   }
-  if (total == 0) return std::uint64_t{8} << kLog2Fraction;
+  if (total == 0) return cost_of_bytes(1);
   unsigned wide = 0;  // frequencies above 128 take two varint bytes
   for (unsigned t = 0; t < limit; ++t) wide += (std::uint64_t{counts[t]} * kScale > total * 128) ? 1 : 0;
   const std::uint64_t entropy = total * log2_fixed(static_cast<std::uint32_t>(total)) - sum_c_log_c;
   const std::uint64_t table_bytes = 1 + 2 * runs + present + wide;
-  return entropy + (table_bytes * 8 << kLog2Fraction);
+  return entropy + cost_of_bytes(table_bytes);
 }
 
-TokenCounts merged(const std::array<TokenCounts, kMaxContexts>& fine, unsigned first,
-                   unsigned last, unsigned limit) {
+TokenCounts merged(const ClassCounts& fine, unsigned first, unsigned last, unsigned limit) {
   TokenCounts sum{};
-  for (unsigned c = first; c <= last; ++c) {
-    for (unsigned t = 0; t < limit; ++t) sum[t] += fine[c][t];
+  for (unsigned c = first; c <= last; ++c) add_counts(sum, fine[c], limit);
+  return sum;
+}
+
+// Calls part(first, last) for each run of fine classes that shares a table, in order. Bit j of
+// `mask` keeps the cut after class j; the last class is `cut_count`.
+template <class Part>
+void for_each_part(unsigned mask, unsigned cut_count, Part part) {
+  unsigned first = 0;
+  for (unsigned j = 0; j <= cut_count; ++j) {
+    if (j == cut_count || (mask >> j & 1)) {
+      part(first, j);
+      first = j + 1;
+    }
   }
-  return sum;
+}
+
+// At [a][b], the estimated cost of fine classes a..b sharing one table.
+using PartCosts = std::array<std::array<std::uint64_t, kMaxContexts>, kMaxContexts>;
+
+// The mask of kept cuts with the least total cost, the lowest such mask on a tie.
+unsigned cheapest_mask(const PartCosts& cost, unsigned cut_count) {
+  unsigned best_mask = 0;
+  std::uint64_t best_cost = cost[0][cut_count];
+  for (unsigned mask = 1; mask < (1u << cut_count); ++mask) {
+    std::uint64_t total = cost_of_bytes(std::popcount(mask));  // one byte per kept cut
+    for_each_part(mask, cut_count,
+                  [&](unsigned first, unsigned last) { total += cost[first][last]; });
+    if (total < best_cost) {
+      best_cost = total;
+      best_mask = mask;
+    }
+  }
+  return best_mask;
 }
 
 }  // namespace
@@ -123,43 +161,23 @@
   // Tokens from `limit` on are absent: short chunks skip their empty counters.
   unsigned limit = kTokenCount;
   while (order0[limit - 1] == 0) --limit;
-  std::array<TokenCounts, kMaxContexts> fine{};
-  count_fine_classes(tokens, values, context_of_value(std::span(cuts.data(), cut_count)), fine);
-  // cost[a][b]: fine classes a..b sharing one table.
-  std::array<std::array<std::uint64_t, kMaxContexts>, kMaxContexts> cost{};
+  const ClassCounts fine =
+      count_fine_classes(tokens, values, context_of_value(std::span(cuts.data(), cut_count)));
+  PartCosts cost{};
   for (unsigned a = 0; a <= cut_count; ++a) {
     TokenCounts sum{};
     for (unsigned b = a; b <= cut_count; ++b) {
-      for (unsigned t = 0; t < limit; ++t) sum[t] += fine[b][t];
+      add_counts(sum, fine[b], limit);
       cost[a][b] = estimated_cost(sum, limit);
     }
   }
-  unsigned best_mask = 0;
-  std::uint64_t best_cost = cost[0][cut_count];
-  for (unsigned mask = 1; mask < (1u << cut_count); ++mask) {
-    std::uint64_t total = (std::uint64_t{8} * std::popcount(mask)) << kLog2Fraction;
-    unsigned first = 0;
-    for (unsigned j = 0; j <= cut_count; ++j) {
-      if (j == cut_count || (mask >> j & 1)) {
-        total += cost[first][j];
-        first = j + 1;
-      }
-    }
-    if (total < best_cost) {
-      best_cost = total;
-      best_mask = mask;
-    }
-  }
+  const unsigned best_mask = cheapest_mask(cost, cut_count);
   plan.count = 0;
-  unsigned first = 0;
-  for (unsigned j = 0; j <= cut_count; ++j) {
-    if (j == cut_count || (best_mask >> j & 1)) {
-      plan.counts[plan.count] = merged(fine, first, j, limit);
-      if (j < cut_count) plan.thresholds[plan.count] = cuts[j];
-      ++plan.count;
-      first = j + 1;
-    }
-  }
+  for_each_part(best_mask, cut_count, [&](unsigned first, unsigned last) {
+    plan.counts[plan.count] = merged(fine, first, last, limit);
+    if (last < cut_count) plan.thresholds[plan.count] = cuts[last];
+    ++plan.count;
+  });
   return plan;
 }
 
